When the correlation window is silent, the lags the reference covers all match equally well, yet align() reports one away from the expected lag, so a join can look shifted when nothing moved. Equally good lags should resolve to the one nearest the expected lag.

The coarse results are sorted by correlation alone, and std::sort gives no order for equal values. The fine pass then accepts a value only when it is strictly greater than best.correlation, so among equal values the first one tried wins, and that is the lowest covered lag around the first candidate. Neither step looks at how far a lag lies from expectedLag. This matters most for a silent window, where correlationAt probably returns 0 for every lag that the reference covers, because a silent signal has no defined correlation.

Take expectedLag 100 and maxShift 2, with a silent window and a reference that covers all the lags involved. The coarse list holds lags 98 to 102, all scoring 0. Whichever of them comes first as a candidate c, the fine pass starts at c - 8 and keeps it, so the result lies between 90 and 94. That misses 100 and even falls outside the range searched. Under the new ordering, 100 sorts first, and no other lag with the same score replaces it in the fine pass, so the result is 100. When scores differ nothing changes: a lag of 92 scoring 0.8 still beats 100 scoring 0.7.

Both steps need the same rule, so I put it in one local lambda, better, which compares the correlation, then the distance to expectedLag, then the lag itself. Changing just the sort would still leave the fine pass settling on 92 in the example. Returning early for a silent output window would miss a silent reference and ties between audible lags. The last comparison makes the result deterministic when two lags are equally far from the expected one.

Lags without coverage score -2 and still sort last, so the early break in the candidate loop stays valid. The comment on the fine pass describes the old tie rule and has to change. A test should align a silent window with a nonzero expected lag and require that lag back, and should also check that a shifted audible signal still gives its true lag.

@@ -385,10 +385,20 @@
     for (int64_t lag = expectedLag - maxShift; lag <= expectedLag + maxShift; ++lag)
         coarse.emplace_back(correlationAt(output, reference, start, length, lag, kStride), lag);
     std::vector<int64_t> candidates;
+    // The higher correlation is better; on a tie the lag nearer to the expected one, then the
+    // lower lag.
+    const auto better = [expectedLag](double value, int64_t lag, double otherValue, int64_t otherLag) {
+        if (value != otherValue)
+            return value > otherValue;
+        const int64_t distance = std::llabs(lag - expectedLag);
+        const int64_t otherDistance = std::llabs(otherLag - expectedLag);
+        return distance != otherDistance ? distance < otherDistance : lag < otherLag;
+    };
     std::vector<std::pair<double, int64_t>> sorted = coarse;
     // The list is sorted best-first, so once a -2 is reached no later entry has coverage either.
     // Candidates must lie more than kRefine apart, so the fine passes do not overlap.
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::sort(sorted.begin(), sorted.end(),
+              [&](auto& a, auto& b) { return better(a.first, a.second, b.first, b.second); });
     for (const auto& [value, lag] : sorted) {
         if (value <= -2.0 || candidates.size() >= 3)
             break;
@@ -396,12 +406,12 @@
                          [&](int64_t c) { return std::llabs(c - lag) <= kRefine; }))
             candidates.push_back(lag);
     }
-    // The fine pass keeps strictly better values, so on a tie the earlier candidate and lower lag
-    // win.
+    // The fine pass ranks lags the same way, so a silent window, where every covered lag scores 0,
+    // yields the expected lag, or the nearest one to it that the reference covers.
     for (int64_t candidate : candidates)
         for (int64_t lag = candidate - kRefine; lag <= candidate + kRefine; ++lag) {
             const double value = correlationAt(output, reference, start, length, lag, 1);
-            if (value > best.correlation)
+            if (better(value, lag, best.correlation, best.lag))
                 best = {lag, value};
         }
     return best;
